The Windows file tests use OpenFile in just one case: writing a single trace under a very long name and checking its size. Traces and screenshots go through this function, so a mistake in how it passes on the name or the mode could go unnoticed.

Extend the tests to cover streams under short plain, Japanese and mixed names, appending, updating in place, reading back, and binary content that must stay unchanged. Also check that names which cannot be opened give null and leave no file behind, for both short and long names.

The header promises two things about OpenFile: it behaves like fopen with the name passed as UTF-16, so that any name works, and it returns null when the file cannot be opened. In the long name test, the present lines open trace.txt with "wb", put "line\n" into it, close it and expect a size of 5. That confirms that a stream can be created behind a long path, but it says little about the rest of the promise.

The mode is the weakest point. OpenFile takes it as a narrow string, while the wide C library call needs a wide one, so there is probably a conversion inside. If that conversion lost everything except a plain "wb", the present trace check would still pass: the file is new, five bytes are written and the size is 5. Opening the same trace again with "ab" and adding "next\n" separates the two cases. A correct append gives "line\nnext\n" and a size of 10, whereas a stream that always truncates gives "next\n" and a size of 5.

The name is the second point. A long name goes through the verbatim form that the header describes for SystemFileName, while a short one is handed over as it is. I therefore want short names to be streamed as well, and JapaneseName and MixedName are the right ones because no ANSI code page holds all of their characters. If the bytes reached a narrow fopen on a system whose ANSI code page is not UTF-8, the file would get a garbled name. Reading it back through the same wrong path could still succeed, so the test also reads with Content, which opens the wide path itself, and compares the folder listing.

I put the streaming into three static fixture helpers instead of repeating the open, check and close sequence in each test. StreamOut writes a text with a given mode, StreamIn returns the whole content, and Opens reports whether a stream could be had. The present block with its else branch then becomes a single expectation on StreamOut, which still fails when the trace cannot be opened.

StreamOut checks more than the present block does, which ignores the results of fputs and fclose. Output is buffered, so a write error may not appear until fclose. The helper therefore compares the count from fwrite and also requires fclose to return 0. The fclose call is the first operand of the final condition, so the file is closed even after a short write.

Opens exists because of what happens when a null check fails. A direct comparison of OpenFile's result with nullptr would be enough while it passes, but a stream that was opened by mistake would stay open. On Windows an open handle can stop the temporary folder from being removed, and one failure would then leave a folder behind. Opens closes whatever it gets and returns a bool.

Binary content deserves its own test. On Windows, text mode turns a line feed into carriage return and line feed on output, and treats the byte 0x1A as the end of the file on input. A screenshot written with a lost "b" would be damaged. The test writes all 256 byte values 300 times over, which is 76800 bytes. In text mode each block would gain one byte for its line feed, so the file would hold 77100 bytes, and the comparison through Content would fail. StreamIn must return the same bytes, which covers reading.

That amount of data also exceeds the 4096 byte buffer in StreamIn, so its loop runs more than once. I do not test text mode itself, because its result depends on the C library's translation and not on anything OpenFile promises.

Updating in place uses "r+b", the mode with the most characters that matter. Starting from "0123456789", writing "ab" must give "ab23456789". If the plus sign were lost, the stream would be open for reading and the write would fail. If the mode became a writing one, the result would be just "ab". The same mode must not create a missing file, so it belongs with "rb" in the checks on names that cannot be opened for reading.

For those reading failures I use the missing picture and the pics folder, which the reading test already has at hand. The NUL device stays out. ReadFileBytes refuses it, but OpenFile is described as fopen, and fopen on Windows can open NUL. Expecting null there would claim something the header does not clearly say about this function.

The failures on creation can reuse the targets of the failed write test: a missing folder, a plain file used as a folder, and a folder given with and without a trailing separator. The system refuses each of them for both "wb" and "ab". I place the loop before the closing checks on the old contents, the folder and the listing, so that these also prove that the refused streams changed nothing.

The long name test gets the matching cases. Its slashes variable and the path with dot components must reach the same picture through a stream as through ReadFileBytes. The header says that the file functions hand long names over in the cleaned form, and a verbatim path that kept forward slashes or dots would not open. A missing long name with "rb" and a missing long folder with "wb" must both fail, and the listing that follows still expects the same entries.

I also want one test in which streams and the other functions share a file. A saved "picture" is read by a stream, grows by " and more" through "ab", is read back whole by ReadFileBytes, and is then replaced by another save. This pins that both routes agree on a Japanese name, and that a file which has been streamed and closed can still be replaced without leaving a temporary.

The comment at the top of the tests describes what they cover, so it should mention streams as well. Nothing in the platform code has to change for this, since each expectation follows from the header or from fopen's ordinary behaviour on Windows. These tests still have to be run there, under the UTF-8 code page that the Japanese literals rely on.

@@ -1,5 +1,6 @@
 // Files on Windows: names cross into the system as UTF-16, devices and folders are never files,
-// and a save replaces the old file only once the new one is complete.
+// a save replaces the old file only once the new one is complete, and a stream opens under the
+// same names as a save.
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Exception.h"
@@ -48,6 +49,42 @@
         return names;
     }
     static std::vector<std::uint8_t> Bytes(const std::string& s) { return { s.begin(), s.end() }; }
+    // Writes text through a stream of OpenFile; false when it cannot be opened or written whole.
+    static bool StreamOut(const std::string& path, const char* mode, const std::string& text)
+    {
+        std::FILE* file = OpenFile(path, mode);
+        if (file == nullptr)
+            return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A buffered write may fail only here, so the result of closing counts too.
+        return std::fclose(file) == 0 && written;
+    }
+    // The whole content read through a stream of OpenFile; a null stream is a failure.
+    static std::string StreamIn(const std::string& path)
+    {
+        std::string content;
+        std::FILE* file = OpenFile(path, "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << path << " could not be opened";
+            return content;
+        }
+        char buffer[4096];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            content.append(buffer, got);
+        std::fclose(file);
+        return content;
+    }
+    // Whether OpenFile gives a stream. It is closed at once, so that a stream opened by mistake
+    // does not keep the temporary folder from being removed.
+    static bool Opens(const std::string& path, const char* mode)
+    {
+        std::FILE* file = OpenFile(path, mode);
+        if (file == nullptr)
+            return false;
+        std::fclose(file);
+        return true;
+    }
 
     TTempFolder FFolder { "pk-fs" };
 };
@@ -146,6 +183,12 @@
     EXPECT_EQ(ReadFileBytes(MakeFile("big.jpg", big), big.size()), Bytes(big));
 
     std::filesystem::create_directory(Wide(Path("pics")));
+    // A stream for reading or updating is null for a missing file and a folder, and makes no file.
+    for (const std::string& name : { Path("missing.jpg"), Path("pics") }) {
+        for (const char* mode : { "rb", "r+b" })
+            EXPECT_FALSE(Opens(name, mode)) << name << ' ' << mode;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Wide(Path("missing.jpg"))));
     // A missing file, a folder and the NUL device each raise EFOpenError.
     for (const std::string& name : { Path("missing.jpg"), Path("pics"), std::string("NUL") }) {
         try {
@@ -189,10 +232,69 @@
             EXPECT_EQ(e.Message(), "ファイル " + target + " を作成できません");
         }
     }
+    // A stream cannot be created under these names either; the checks below cover both attempts.
+    for (const std::string& target : targets) {
+        for (const char* mode : { "wb", "ab" })
+            EXPECT_FALSE(Opens(target, mode)) << target << ' ' << mode;
+    }
     EXPECT_EQ(Content(old), "old");
     EXPECT_EQ(Content(plainFile), "x");
     EXPECT_TRUE(std::filesystem::is_directory(Wide(Path("folder.jpg"))));
     EXPECT_EQ(Entries(), (std::set<std::string> { "out.jpg", "notafolder", "folder.jpg" }));
+}
+
+TEST_F(FileSystemTest, StreamsOpenWhateverTheName)
+{
+    const std::string names[] = { "trace.txt", JapaneseName, MixedName };
+    for (const std::string& name : names) {
+        const std::string path = Path(name);
+        EXPECT_TRUE(StreamOut(path, "wb", "first\n")) << name;
+        // Read through the wide path, so that a name garbled both ways does not pass.
+        EXPECT_EQ(Content(path), "first\n") << name;
+        EXPECT_TRUE(StreamOut(path, "ab", "second\n")) << name;
+        EXPECT_EQ(StreamIn(path), "first\nsecond\n") << name;
+        EXPECT_EQ(FileSize(path), 13) << name;
+        // Opening for writing again empties the file first.
+        EXPECT_TRUE(StreamOut(path, "wb", "new")) << name;
+        EXPECT_EQ(Content(path), "new") << name;
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string> { "trace.txt", JapaneseName, MixedName }));
+}
+
+TEST_F(FileSystemTest, BinaryStreamsKeepEveryByte)
+{
+    // Text mode would widen each line feed and stop reading at 0x1A, so the "b" of the mode must
+    // reach the C library.
+    std::string all;
+    for (int block = 0; block < 300; ++block) {
+        for (int byte = 0; byte < 256; ++byte)
+            all += static_cast<char>(byte);
+    }
+    const std::string path = Path("screenshot.bmp");
+    EXPECT_TRUE(StreamOut(path, "wb", all));
+    EXPECT_EQ(Content(path), all);
+    EXPECT_EQ(StreamIn(path), all);
+}
+
+TEST_F(FileSystemTest, UpdateStreamsChangeAFileInPlace)
+{
+    const std::string file = MakeFile(JapaneseName, "0123456789");
+    EXPECT_TRUE(StreamOut(file, "r+b", "ab"));
+    EXPECT_EQ(Content(file), "ab23456789");
+    EXPECT_EQ(Entries(), (std::set<std::string> { JapaneseName }));
+}
+
+TEST_F(FileSystemTest, StreamsAndSavesShareAFile)
+{
+    const std::string file = Path(JapaneseName);
+    WriteFileAtomically(file, Bytes("picture"));
+    EXPECT_EQ(StreamIn(file), "picture");
+    EXPECT_TRUE(StreamOut(file, "ab", " and more"));
+    EXPECT_EQ(ReadFileBytes(file, 100), Bytes("picture and more"));
+    // A closed stream does not keep the file from being replaced.
+    WriteFileAtomically(file, Bytes("again"));
+    EXPECT_EQ(StreamIn(file), "again");
+    EXPECT_EQ(Entries(), (std::set<std::string> { JapaneseName }));
 }
 
 TEST_F(FileSystemTest, NamesBeyondTheSystemsOldLengthLimitWork)
@@ -226,20 +328,24 @@
     EXPECT_EQ(ReadFileBytes(slashes, 100), Bytes("picture"));
     // The dot and dot-dot components must be resolved to reach the same file.
     EXPECT_EQ(ReadFileBytes(folder + "\\..\\写真のフォルダ\\.\\cat.jpg", 100), Bytes("picture"));
+    // A stream reaches the file under the same spellings.
+    EXPECT_EQ(StreamIn(picture), "picture");
+    EXPECT_EQ(StreamIn(slashes), "picture");
+    EXPECT_EQ(StreamIn(folder + "\\..\\写真のフォルダ\\.\\cat.jpg"), "picture");
 
     WriteFileAtomically(stamp, Bytes("stamp"));
     WriteFileAtomically(stamp, Bytes("stamp again"));
     EXPECT_EQ(ReadFileBytes(stamp, 100), Bytes("stamp again"));
-    // OpenFile gives null when the file cannot be opened, which the else branch reports.
-    if (std::FILE* trace = OpenFile(folder + "\\trace.txt", "wb")) {
-        std::fputs("line\n", trace);
-        std::fclose(trace);
-    } else {
-        ADD_FAILURE() << "the trace could not be opened";
-    }
-    EXPECT_EQ(FileSize(folder + "\\trace.txt"), 5);
+    const std::string trace = folder + "\\trace.txt";
+    EXPECT_TRUE(StreamOut(trace, "wb", "line\n")) << "the trace could not be written";
+    EXPECT_EQ(FileSize(trace), 5);
+    EXPECT_TRUE(StreamOut(trace, "ab", "next\n")) << "the trace could not be continued";
+    EXPECT_EQ(StreamIn(trace), "line\nnext\n");
+    EXPECT_EQ(FileSize(trace), 10);
     EXPECT_FALSE(FileExists(folder + "\\missing.jpg"));
+    EXPECT_FALSE(Opens(folder + "\\missing.jpg", "rb"));
     EXPECT_THROW(WriteFileAtomically(folder + "\\missing\\out.jpg", Bytes("x")), EFCreateError);
+    EXPECT_FALSE(Opens(folder + "\\missing\\trace.txt", "wb"));
 
     EXPECT_EQ(LongFolderEntries(wideFolder.wstring()), (std::set<std::string> { "cat.jpg", "パッコパンチ ～ cat.jpg", "trace.txt" }));
     // Removes the whole deep tree from the first of the long folders, through verbatim names.
